bench_ipc only cleans up after itself when every call succeeds. If a call fails, a client throws, or the benchmark gets SIGINT or SIGTERM, the scratch folder stays in the temporary folder, the `--out` file stays where it was written, and a started `fennlow --serve` can keep running along with the sink. Leftover servers add load to the machine that the next run measures. A run that ends early in any of these ways should stop both processes and remove its files, still report the failure, and still look interrupted to the calling shell when a signal ended it.

The cleanup today is the last few statements of `main`: `stop_host(host)`, `remove_all(home)` and the removal of the `--out` file. They run only if control gets that far. `die` prints its message and calls `std::exit(1)`, which does not destroy the local objects of `main`, so even the `Sink` destructor is skipped. An exception from a library client fares no better, because nothing in `main` catches it and the process terminates.

The consequences are worse than a stale folder. The host is a separate process started by `start_host`, and nothing tells it to stop when its parent exits. It also inherits the write end of the sink's stdin pipe, since `start_host` forks after the `Sink` exists and `to` is not close-on-exec. The sink ends when that pipe is closed, so a surviving host probably keeps the sink alive too. Both then sit on a machine whose load the benchmark itself prints beside its numbers.

The simplest case to follow is a wrong path to the executable. `start_host` returns port 0, `if (!host.port)` calls `die`, and with process id 4242 the folder `fennlow-bench-ipc-4242` stays in the temporary folder. After the change the same input still prints `cannot start` with the path and still exits with status 1, but the folder is gone, because the exception unwinds through the object that owns it.

One alternative is to have `die` do the cleanup itself through globals holding the host and the folder. That covers neither exceptions from the WebSocket client nor those from the filesystem library, and it duplicates what the end of `main` does. Making `die` throw `std::runtime_error` and giving each resource an owner covers all of these with one mechanism. `Sink` already works this way, so the file has the pattern.

For this to hold, something must catch the exception, because unwinding is not guaranteed when nothing does. I therefore move the body of `main` into `run` and leave a small `main` that calls it inside a `try` block. It prints the message to `std::cerr` as `die` does now and returns 1. An exception that used to terminate the process now becomes a one-line message and status 1, which is a change a caller can notice, but a reasonable one for a tool.

The order of destruction matters. The host writes into the scratch folder, so the folder must go after the host has stopped. The sink waits for its stdin to close, so the host must also be stopped before the sink is waited for, or `waitpid` could block on a pipe the host still holds. Declaring `Scratch` first, then `Sink`, then `RunningHost` gives exactly this order in reverse, and the clients declared after them close first. I put a comment there, since the order of the declarations sets the order of the cleanup.

`RunningHost` needs one check of its own. If `start_host` cannot create its pipe, it returns a default `ServeHost` whose `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The present code never reaches `stop_host` in that case, because `die` comes first. A destructor always runs, so it must call `stop_host` only for a positive `pid`.

The `Sink` constructor also changes meaning once `die` throws. An object whose constructor throws gets no destructor call, so a failed read of the port line would leave `to` open and the child unreaped. I split the shutdown into `stop()`, which the destructor uses and which the constructor calls before `die`. I also close `from` before deciding, so that the stream does not leak on the failing path.

Signals need separate treatment, because the default action of SIGINT and SIGTERM ends the process with no unwinding at all. The handler only stores the signal number in `stop_signal`, which is about all a handler can safely do. `check_stopped` then looks at it before each warm-up call and each measured call, ahead of `t0`, so the check is not part of the measured time.

A flag alone would not help while the benchmark is blocked on an answer that never comes. I install the handler with `sigaction` and without `SA_RESTART`, so a blocking `read` or `recv` returns with `EINTR`. The loop in `start_host` treats that as the end of output and returns port 0, which leads to `die`, and the socket clients should report an error in the same way. Such an error would carry a misleading text, so `main` prints `interrupted` whenever `stop_signal` is set.

Take a SIGTERM sent only to the benchmark during the 4 MiB rounds. Today the process dies at once, while the host and the folder remain. With the handler, either the current call fails with `EINTR` or the next `check_stopped` throws; then the host is stopped, the sink is reaped and the files are removed. Afterwards `main` flushes stdout, restores `SIG_DFL` and raises the same signal, so a shell still sees status 143 rather than an ordinary failure.

A signal that was already ignored when the benchmark started should stay ignored, as it is for a job started in the background by some shells. `catch_stop_signals` therefore reads the existing action first and leaves `SIG_IGN` alone. The executed children are unaffected by the handler, because `exec` resets caught signals to their default action. SIGKILL cannot be caught, so a run killed that way still leaves its files and host behind.

The output path is now worked out once, in `Scratch`, instead of both in the size loop and at the end of `main`, so the name that is written and the name that is removed cannot drift apart. The destructor uses the `std::error_code` overloads, because throwing during unwinding would terminate the process and hide the first error. This means a folder that cannot be removed after a successful run no longer causes a failure. If the host writes through a temporary file next to its target, a stop in mid-write could leave that one in the `--out` folder; this still has to be checked in the host.

A test should run the tool with an executable that does not exist and expect status 1 and no `fennlow-bench-ipc-` folder for that process id. A second one should send SIGTERM during the rounds, with `--out` set, and expect termination by signal 15, no `fennlow-bench-ipc.bin`, and neither a host nor a sink still running. A full run should keep the table as it is, since none of the measured calls or the formatting changes.

@@ -24,7 +24,9 @@
 //   bench_ipc [path to fennlow] [rounds] [--envelope] [--out folder]
 //
 // The host writes into a scratch folder on the disk of the temporary folder;
-// --out names another (/dev/shm: memory only, the transport alone).
+// --out names another (/dev/shm: memory only, the transport alone). The files
+// are removed and the host and the sink stopped however the run ends: done,
+// failed, or interrupted by SIGINT or SIGTERM.
 // --envelope sends the /ws calls as one envelope message each, the form
 // pages used before they announced their attachments (to measure a host of
 // that time; such a host also ignores `scratch`).
@@ -50,7 +52,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc/byte_array_writer.hpp"
@@ -71,9 +75,29 @@
 
 constexpr double kMB = 1e6;
 
-[[noreturn]] void die(const std::string& what) {
-  std::cerr << what << std::endl;
-  std::exit(1);
+// The SIGINT or SIGTERM that came in; 0 until then.
+volatile sig_atomic_t stop_signal = 0;
+
+// Ends the run with `what` as its message. It throws and main catches, so
+// that everything the run started or wrote is cleaned up on the way out.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Notes SIGINT and SIGTERM instead of dying of them on the spot. Without
+// SA_RESTART a blocking call fails with EINTR, so a stuck one ends too.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = [](int sig) { stop_signal = sig; };
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    // Ignored by whoever started the benchmark: stays ignored.
+    if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+void check_stopped() {
+  if (stop_signal != 0) die("interrupted");
 }
 
 // bench_ws_sink in its own process; its ports are read from its first line.
@@ -99,12 +123,18 @@
     to = in[1];
     FILE* from = fdopen(out[0], "r");
     unsigned t = 0, w = 0;
-    if (std::fscanf(from, "tcp %u ws %u", &t, &w) != 2) die("cannot start " + exe);
+    const bool started = std::fscanf(from, "tcp %u ws %u", &t, &w) == 2;
     std::fclose(from);
+    if (!started) {
+      stop();  // a constructor that throws gets no destructor call
+      die("cannot start " + exe);
+    }
     tcp_port = static_cast<std::uint16_t>(t);
     ws_port = static_cast<std::uint16_t>(w);
   }
-  ~Sink() {
+  ~Sink() { stop(); }
+
+  void stop() {
     close(to);
     waitpid(pid, nullptr, 0);
   }
@@ -193,9 +223,37 @@
   std::vector<double> seconds;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The scratch folder, and the file the host writes: in that folder, or in
+// `out_folder` if one is named. Both are removed with this object.
+struct Scratch {
+  std::filesystem::path home;
+  std::string out;
+
+  explicit Scratch(const std::string& out_folder)
+      : home(std::filesystem::temp_directory_path() / ("fennlow-bench-ipc-" + std::to_string(getpid()))),
+        out(out_folder.empty() ? (home / "out.bin").string() : out_folder + "/fennlow-bench-ipc.bin") {
+    std::filesystem::create_directories(home);
+  }
+  ~Scratch() {
+    // Must not throw: an earlier error may be on its way to main.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
+// The host, stopped with this object.
+struct RunningHost {
+  fennlow::bench::ServeHost host;
+
+  RunningHost(const std::string& exe, const std::string& home) : host(start_host(exe, home)) {}
+  ~RunningHost() {
+    // Never started: pid is -1, which kill() takes for every process.
+    if (host.pid > 0) stop_host(host);
+  }
+};
+
+void run(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : FENNLOW_EXE;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   bool envelope_form = false;
@@ -206,12 +264,15 @@
     if (a == "--out" && i + 1 < argc) out_folder = argv[++i];
   }
   signal(SIGPIPE, SIG_IGN);
-  const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                     ("fennlow-bench-ipc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-
+  catch_stop_signals();
+
+  // The order matters, as they go in reverse: the host first, since it holds
+  // a copy of the pipe whose closing ends the sink and writes into the
+  // scratch folder; then the sink; the files last.
+  const Scratch scratch(out_folder);
   Sink sink(FENNLOW_WS_SINK);
-  auto host = start_host(exe, home.string());
+  const RunningHost running(exe, scratch.home.string());
+  const auto& host = running.host;
   if (!host.port) die("cannot start " + exe);
   RawTcp raw(sink.tcp_port);
   WsClient bare(sink.ws_port, "");
@@ -236,7 +297,7 @@
     const std::size_t size = mib << 20;
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    const std::string out = out_folder.empty() ? (home / "out.bin").string() : out_folder + "/fennlow-bench-ipc.bin";
+    const std::string& out = scratch.out;
     const std::string json_body =
         R"({"path":")" + out + R"(","data":)" + fennlow::ipc::ByteArrayWriter::to_string(bytes) + "}";
     const std::string bin_body =
@@ -270,9 +331,13 @@
         {"host POST /ipc binary form, scratch", [&] { post(bin_body, bin_headers); }, {}},
         {"host POST /ipc JSON number array", [&] { post(json_body, json_headers); }, {}},
     };
-    for (auto& p : paths) p.call();  // warm-up, not counted
+    for (auto& p : paths) {  // warm-up, not counted
+      check_stopped();
+      p.call();
+    }
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k = 0; k < paths.size(); ++k) {
+        check_stopped();
         Path& p = paths[(r + k) % paths.size()];
         const auto t0 = Clock::now();
         p.call();
@@ -307,8 +372,24 @@
   const long hwm_after = status_kb(host.pid, "VmHWM:");
   std::printf("\nhost VmHWM (kB): %ld -> %ld (peak growth %.1f x the largest message)\n", hwm_before, hwm_after,
               (hwm_after - hwm_before) * 1024.0 / (8 << 20));
-  stop_host(host);
-  std::filesystem::remove_all(home);
-  if (!out_folder.empty()) std::filesystem::remove(out_folder + "/fennlow-bench-ipc.bin");
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  try {
+    run(argc, argv);
+  } catch (const std::exception& e) {
+    // A call cut short by a signal fails with an error of its own.
+    std::cerr << (stop_signal != 0 ? "interrupted" : e.what()) << std::endl;
+    status = 1;
+  }
+  if (stop_signal != 0) {
+    // Cleaned up; now die of the signal, so the shell sees an interrupted run.
+    std::fflush(stdout);
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
+  return status;
+}
